Text read back from an OpenDocument spreadsheet loses runs of spaces, tabs and line breaks that the package stores as elements within a paragraph. Cell texts and notes should come back with these characters intact, so that tests can tell whether an export preserved whitespace.

In `odsDump`, `paragraphs` joins the `text:p` children of an element with a newline and builds each one from `p.itertext()`. That call returns only character data. OpenDocument does not store all whitespace as character data: further spaces in a run are a `text:s` element with a count in `text:c`, a tab is `text:tab`, and a break inside a paragraph is `text:line-break`. These elements are empty, so `itertext()` contributes nothing for them and the characters vanish silently.

Take a cell holding `a`, three spaces and `b`, stored as `<text:p>a <text:s text:c="2"/>b</text:p>`. The present code gives `a b` with one space, while the new code gives all three. For `<text:p><text:s/>a</text:p>`, the present result is `a`, and the new one is `a` with its leading space, because a missing `text:c` means one space. A test comparing such text would therefore blame the exporter for a loss that happens in the reader, or miss a real loss.

I add a small recursive helper, `inline`, that walks a paragraph in document order and turns these three elements into their characters. For any other child, such as a `text:span`, it descends, so formatted text still comes out as it does with `itertext()`. Each child's `tail` has to be appended too, or the text after a space element would be lost. Filling in the `text` of the `text:s` elements before calling `itertext()` would also work, but it alters the parsed tree just to read it. I prefer to keep the conversion where the text is read.

`paragraphs` keeps its signature and still joins paragraphs with a newline, so text without these elements is unchanged. Callers convert both .xls and .xlsx workbooks to ods and read them this way, so both kinds of test benefit. A test should pin down a run of several spaces, a leading space and a tab, in a cell and in a note. The comment above the script should state the mapping as well.

@@ -56,6 +56,8 @@
 // fo:border is absent. A cell without its own style takes its column's default style. Repeat
 // counts are capped at 1024, and an empty row counts once whatever its repeat. Trailing cells with
 // no type, note or non-transparent background are then dropped, and so are trailing empty rows.
+// Whitespace that a paragraph stores as elements becomes characters again: text:s gives as many
+// spaces as text:c says, or one without it, text:tab a tab and text:line-break a newline.
 const char* const odsDump = R"py(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -72,8 +74,21 @@
     if props is not None:
         border = props.get(q("fo", "border")) or props.get(q("fo", "border-top")) or ""
         styles[style.get(q("style", "name"))] = (props.get(q("fo", "background-color"), ""), border)
+def inline(element):
+    text = element.text or ""
+    for child in element:
+        if child.tag == q("text", "s"):
+            text += " " * int(child.get(q("text", "c"), "1"))
+        elif child.tag == q("text", "tab"):
+            text += "\t"
+        elif child.tag == q("text", "line-break"):
+            text += "\n"
+        else:
+            text += inline(child)
+        text += child.tail or ""
+    return text
 def paragraphs(element):
-    return "\n".join("".join(p.itertext()) for p in element.findall("text:p", ns))
+    return "\n".join(inline(p) for p in element.findall("text:p", ns))
 table = root.find(".//table:table", ns)
 columns = []
 for column in table.iter(q("table", "table-column")):
